The evidence bundle benchmark misreads its command line. A mistyped run count quietly becomes a single run, text after a number is dropped, a mistyped source size becomes 0 MiB, and a negative source size turns into an enormous one. The printed medians then describe a job nobody asked for. Please have it refuse a run count that is not a plain whole number of at least 1, a source size outside 0 to 8191 MiB, and surplus arguments. It should explain the refusal on standard error and exit with status 2 before touching the benchmark directory. The defaults stay at 11 runs and 32 MiB.

The benchmark takes two optional numbers, the run count and the size of the source drawing in MiB, and main reads both with std::atoi. That function has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. Apart from a lower limit of 1 on the run count, whatever it returns goes straight into the benchmark as if the person had asked for it.

For the run count, the result passes through std::max with 1, so "abc", "0" and "-3" all become one run, and the comment above the line says so. One sample has no useful median, yet the program would still report it as one. A typing mistake therefore yields a figure that looks valid but is worth much less than the default of 11 runs.

The source size has no guard at all. The result of std::atoi is cast to std::size_t, so "-1" becomes 18446744073709551615 on a 64-bit platform. Further down the count is probably turned into bytes and allocated, which cannot succeed for such a value. By then fs::remove_all(root) has already run, so the failure comes late and says nothing about the argument. The opposite mistake is quieter: "abc" gives 0 MiB, and the benchmark would compare the writers without the large drawing that it exists to measure.

I could clamp the source size in the way the run count is clamped, but that only extends the weaker half of the present behaviour. A benchmark run by hand is read by the person who typed the command, and silently replacing their number is exactly what makes the output misleading. Refusing the argument costs them one retry and leaves no doubt about what was measured. So I drop the clamp and treat both arguments by the same rule.

For the parsing I choose std::from_chars over std::strtol or std::stoi. It reports an out-of-range number through its error code, it skips no leading white space, and it returns the position where it stopped. Comparing that position with the end of the text catches "32MiB", which std::atoi reads as 32. It also means that "+5" and " 5", which std::atoi reads as 5, are now refused. I accept that, because a plain number is what the usage line asks for. Reading into an int is enough for both values, and a minus sign is parsed properly and then fails the lower bound.

The bounds need some thought. The run count starts at 1, which medianMs needs in order to have a sample to return, and its upper bound is simply the largest int. A source size of 0 remains allowed: typed deliberately, it is a legitimate way to time a job made only of the small files. The upper bound comes from the ustar format, whose size field holds 11 octal digits, so one member must be smaller than 8 GiB. Since 8192 MiB is 8589934592 bytes, exactly one more than the field can express, 8191 is the largest whole MiB count that fits. ustarHeader has a failure for a numeric field that overflows, so a larger drawing would probably only fail after all its bytes had been generated.

With the arguments "5" and "-1", the present lines give 5 runs and a source_mib of 18446744073709551615. Under the new lines, the program prints "source MiB must be a whole number from 0 to 8191, not '-1'" followed by the usage line, and returns 2. With "1O" typed for 10, the present lines give one run, because std::atoi stops at the letter. The new lines refuse it, naming runs and quoting the text. With "5" and "64", both versions give 5 runs and 64 MiB.

A third argument is ignored today. Somebody who types "5 32 64" probably believes that the last number does something, so I refuse that as well, with its own short message. Absent arguments keep their defaults, which move into the members of a small struct, so 11 and 32 still apply when nothing is passed. In main, the names runs and source_mib keep their types, so the code that uses them does not need to change.

The order of events matters as much as the checks. Parsing happens before root is even computed, so a refused command line leaves whatever is in the temporary directory alone. I return 2 rather than 1 so that a script can tell a wrong command line from a benchmark that failed while running. The usage comment at the top of the file has to state the ranges and this status, and the comment about raising a bad value to one run must go, because it would be false.

This is a program run by hand and not a test, so I do not expect automated coverage for it. A quick check should cover no arguments, "1 0", and "1 8191" if the machine has the memory, all of which must be accepted. It should also cover "0", "abc", "5 -1", "5 8192", "5 32MiB", an empty string and three arguments, each of which must end with status 2 and a message. A run count beyond the range of int belongs in that second group too, since std::from_chars reports it as out of range.

@@ -6,16 +6,25 @@
 // the runs are printed side by side. Not a test: run it by hand.
 //
 // Usage: pilot_evidence_bundle_benchmark [runs] [source MiB]
+//
+// runs is at least 1 (11 when absent) and source MiB is 0 to 8191 (32 when
+// absent). Any other command line is refused with exit code 2 before a file
+// is removed or written.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "intake/reader/sha256.h"
@@ -38,6 +47,47 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
+// The size field of a ustar header holds 11 octal digits, so one member is smaller than 8 GiB.
+constexpr int kMaxSourceMib = 8191;
+
+struct BenchmarkSize {
+  int runs = 11;
+  int source_mib = 32;
+};
+
+// Sets `value` when the whole of `text` is a decimal number from `lowest` to `highest`. Otherwise
+// leaves it alone, says why on standard error and returns false.
+bool readArgument(const char* name, const char* text, int lowest, int highest, int& value) {
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < lowest || parsed > highest) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name, lowest,
+                 highest, text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// An absent argument keeps its default; nullopt when the command line is refused.
+std::optional<BenchmarkSize> parseArguments(int argc, char** argv) {
+  BenchmarkSize size;
+  if (argc > 3) {
+    std::fprintf(stderr, "too many arguments\n");
+    return std::nullopt;
+  }
+  if (argc > 1 &&
+      !readArgument("runs", argv[1], 1, std::numeric_limits<int>::max(), size.runs)) {
+    return std::nullopt;
+  }
+  if (argc > 2 && !readArgument("source MiB", argv[2], 0, kMaxSourceMib, size.source_mib)) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 double medianMs(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   // For an even count this takes the upper middle: of 4 samples it returns the third smallest.
@@ -54,9 +104,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric or non-positive argument gives 0 or less and is raised to 1 run.
-  const int runs = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 11;
-  const std::size_t source_mib = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 32;
+  // Checked first, so a refused command line leaves the benchmark directory as it is.
+  const std::optional<BenchmarkSize> size = parseArguments(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "usage: pilot_evidence_bundle_benchmark [runs] [source MiB]\n");
+    return 2;
+  }
+  const int runs = size->runs;
+  const std::size_t source_mib = static_cast<std::size_t>(size->source_mib);
   const fs::path root = fs::temp_directory_path() / "ravo-bundle-benchmark";
   fs::remove_all(root);
 
